When an option on the host's command line is mistyped, the start fails with a message that only repeats the text and refers to `--help`. The user then has to find the slip among eleven similar names such as `--db-host` and `--db-port`. The refusal should also name the option or options probably meant. This should cover small typing slips, a forgotten `db-` or `branch-` prefix, wrong case or underscores, and a single leading dash. Where nothing is close, the message should stay as it is. No command line refused today may become accepted, and the present wording must remain at the start of the message.

The argument loop in `ReadHostSettings` has two places where a wrong option name ends the start. An argument that does not begin with two dashes raises `SUnexpectedArgument`, and a name that is missing from the local `known` table raises `SUnknownOption`. Both messages carry only the user's own text. The table of valid names is right there when the second one is thrown, yet none of it reaches the user.

That matters because the names are easy to confuse. Six of the eleven start with `--db-`, two start with `--branch-`, and both `--branch-name` and `--db-name` exist. Someone who types `--name` or `--port` has the right idea and the wrong prefix. The usage text is long, so sending the user there for one swapped letter is a poor answer when the program can work out the likely name itself.

I keep refusing these command lines instead of accepting a near match. Guessing silently would be harmful here: `--db-post` is one letter away from both `--db-host` and `--db-port`, and a wrong guess would send a value to the wrong setting. Accepting unambiguous prefixes, as some option parsers do, has a similar drawback, because a shortened name in a script could become ambiguous when a new option arrives. A hint in the error message helps the person and leaves the accepted language exactly as it is.

To measure closeness I count the single-character slips between the typed word and an option: a character missing, extra or wrong, or two neighbours swapped. Plain edit distance would charge two steps for a swap, and swaps are among the commonest typing errors, so I count them as one. The computation needs only the last two rows of the usual table, and the option words are short, so its cost does not matter on a path that ends in an error anyway.

The limit has to depend on the length of the word. With fewer than six characters I allow one step, otherwise two. A word like `--nope` shows why: `nope` is two steps from `open`, and proposing `--open` there would be noise. For a word such as `brnch-cde`, two steps are still convincing evidence that `--branch-code` was meant.

A forgotten prefix is not a small slip by that measure, since `port` is three characters short of `db-port`. I therefore treat a word that matches the tail of an option after a dash as one step away. This makes `--host`, `--user`, `--driver` and `--code` each point to one option, while `--name` points to two.

Before comparing, I lower the case, drop the leading dashes and turn underscores into dashes. `--DB_PORT` then has zero steps to `--db-port`. Only the best score survives: a closer option clears the ones collected so far, and options with an equal score are all kept, in the order of the table. Showing ties is more honest than picking the first one.

Take `--db-prot 5433` as an example. Today the table lookup fails and the user reads `Opção desconhecida: '--db-prot' (veja --help)`. With the new code the swapped letters make one step to `db-port`, while `db-host` is three steps away and beyond the limit of two. The message becomes `Opção desconhecida: '--db-prot' (veja --help); você quis dizer '--db-port'?`.

For `--name Sul` the present message is again just the unknown option. Under the new lines `name` is the tail of both `branch-name` and `db-name`, each counted as one step, so the message ends in `você quis dizer '--branch-name' ou '--db-name'?`. The user sees that the choice is real and makes it.

The single-dash case goes through the other throw. `-db-port=5432` fails the `rfind` test and is reported whole as an unexpected argument. I keep the whole argument in the message, because that is what it shows now, but I compare only the part before the equals sign. An argument with no dash at all is more likely a stray value than an option, so I pass an empty name for it and it gets no hint, even if the text happens to resemble an option.

`--help` needs some care. It is handled before the table lookup and takes no value, so it must not enter the table that decides whether an option is known, or the loop would start accepting odd forms of it such as `--help=x`. It is still a sensible suggestion for `-help` or `--hlep`, so I add it only to the list of candidates. A form like `--help=x` is refused today with the name `--help`, and proposing the very same name back would be absurd, so a candidate equal to the typed name is skipped.

The table has to move out of the loop so that the lookup and the suggestions share one list; two copies would drift apart when an option is added. The new wording belongs by convention with the other message texts in `HostConsts.h`. I keep the two formats beside the table instead, because they serve this one function and the change then stays within the settings reader. They follow the same `S` naming and go through `Format`, which takes its arguments as they are, so a percent sign in what the user typed causes no trouble.

For callers, the exception type remains `ESettingsError` and the old text remains the beginning of the message, so a check that looks for the option's name in it still holds. A comparison with the complete text would differ only for names that are close to a real option, and whether any test does that still has to be checked. Options spelled correctly go through the same lookup on the same eleven names, so the settings read from valid arguments do not change.

Tests should pin the message for `--db-prot`, both names for `--name`, and the pair `--db-host` and `--db-port` for `--db-post`. They should also cover `--DB_PORT`, `-help` and `-db-port=5432`. The negative side is just as important: `--nope`, `--help=x`, a lone `--` and a bare word such as `open` must give exactly the present text. One more case should confirm that a near miss is still refused and never applied.

@@ -12,10 +12,20 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace {
+
+// The command line's options that take a value; --help, which takes none, is handled apart.
+constexpr const char* ValueOptions[] = {"--settings",   "--branch-code", "--branch-name", "--db-driver",
+                                        "--db-name",    "--db-host",     "--db-port",     "--db-user",
+                                        "--db-options", "--open",        "--screenshot"};
+
+// What follows the message about a mistyped option when there are options close to it.
+constexpr const char* SDidYouMean = "%s; você quis dizer %s?";  // the message, the options
+constexpr const char* SEitherOption = "%s ou %s";
 
 int ParsePort(const String& text, const String& where) {
     int port = -1;
@@ -77,6 +87,66 @@
     for (const QString& part : parts)
         if (!part.trimmed().isEmpty()) result.push_back(FromQString(part.trimmed()));
     return result;
+}
+
+bool TakesValue(const String& name) {
+    return std::any_of(std::begin(ValueOptions), std::end(ValueOptions),
+                       [&name](const char* option) { return name == option; });
+}
+
+// The typing slips between two words: a character missing, extra or wrong, or two neighbours swapped,
+// each counting one.
+size_t TypingSteps(const String& a, const String& b) {
+    // The rows for the first i - 2, i - 1 and i characters of a.
+    std::vector<size_t> beforeLast, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The options that a mistyped name probably stands for: the closest ones, all of them when several are
+// equally close, none when nothing is near. Case, leading dashes and '_' for '-' do not count as slips;
+// a forgotten prefix (--port for --db-port) counts as one.
+std::vector<String> MeantOptions(const String& name) {
+    String typed = LowerCase(name);
+    typed.erase(0, typed.find_first_not_of('-'));
+    std::replace(typed.begin(), typed.end(), '_', '-');
+
+    std::vector<String> candidates(std::begin(ValueOptions), std::end(ValueOptions));
+    candidates.push_back("--help");
+
+    std::vector<String> meant;
+    size_t best = typed.size() < 6 ? 1 : 2;  // in a short word two slips already make another word
+    for (const String& option : candidates) {
+        if (option == name) continue;  // "--help=x": the name is right, its use is not
+        const String word = option.substr(2);
+        const size_t steps = word.ends_with("-" + typed) ? 1 : TypingSteps(typed, word);
+        if (steps > best) continue;
+        if (steps < best) meant.clear();
+        best = steps;
+        meant.push_back(option);
+    }
+    return meant;
+}
+
+// The error about an argument that is no option, with the options that `name` probably stands for.
+ESettingsError OptionError(const char* format, const String& argument, const String& name) {
+    const String message = Format(format, {argument});
+    String meant;
+    for (const String& option : MeantOptions(name)) {
+        const String quoted = "'" + option + "'";
+        meant = meant.empty() ? quoted : Format(SEitherOption, {meant, quoted});
+    }
+    return ESettingsError(meant.empty() ? message : Format(SDidYouMean, {message, meant}));
 }
 
 void ReadFile(THostSettings& s) {
@@ -150,7 +220,11 @@
             options.push_back({"--help", ""});
             continue;
         }
-        if (arg.rfind("--", 0) != 0) throw ESettingsError(Format(SUnexpectedArgument, {arg}));
+        if (arg.rfind("--", 0) != 0) {
+            // One dash is probably an option short of the other; without any it is a stray value.
+            const String meantName = arg.starts_with('-') ? arg.substr(0, arg.find('=')) : String();
+            throw OptionError(SUnexpectedArgument, arg, meantName);
+        }
         String name = arg, value;
         bool hasValue = false;
         if (size_t eq = arg.find('='); eq != String::npos) {
@@ -158,12 +232,7 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        static const char* const known[] = {"--settings",   "--branch-code", "--branch-name", "--db-driver",
-                                            "--db-name",    "--db-host",     "--db-port",     "--db-user",
-                                            "--db-options", "--open",        "--screenshot"};
-        bool isKnown = false;
-        for (const char* k : known) isKnown = isKnown || name == k;
-        if (!isKnown) throw ESettingsError(Format(SUnknownOption, {name}));
+        if (!TakesValue(name)) throw OptionError(SUnknownOption, name, name);
         if (!hasValue) {
             if (i + 1 >= arguments.size()) throw ESettingsError(Format(SOptionNeedsValue, {name}));
             value = arguments[++i];
